The caption manifest is checked pixel by pixel only for frames that a single effect stamps, although a scene may hold two effects with the second merged over the first. The check would also go wrong there: it still expects caption pixels where a later effect's slate has covered them. We want manifests of two-effect stamps checked against the real pixels too, with a slate over a slate, captions over a slate, a slate over captions, and captions over captions. Otherwise a manifest that misplaces merged lines goes unnoticed. Existing checks must stay as strict as they are.

The rule that ExpectManifestMatchesPixels enforces is in the comment above it. Every changed pixel lies in a box the manifest gives as visible, every pixel of such a box is a caption grey or white, and a slate frame is dark grey everywhere else. That rule is sound for one effect, because one effect draws either a slate or captions on a frame. It is not sound for two effects, because the second one can paint over what the first one drew.

The cause is in the loop over frame["effects"]. It sets slate with slate || e["layout"] == "slate", and it goes on gathering the lines of every effect into the same visible and glyphs vectors. So it remembers that some effect drew a slate, but not when that slate was drawn relative to the other boxes. Its comment already takes manifest order as drawing order, yet the slate flag makes no use of that order.

Take a frame where effect 1 has the layout "captions" with two visible lines, and effect 2 has the layout "slate" with three. Under the present lines slate ends up true and visible holds five boxes. Two of them belong to captions that the slate has filled with dark grey. By the rule in the comment, those two boxes must show caption greys, so a correct stamp with a correct manifest is rejected wherever the slate's own lines do not happen to cover them.

With the new loop the same frame goes differently. Effect 1 puts two entries into visible and two into glyphs. When effect 2 arrives with the layout "slate", slate becomes true, both vectors are cleared, and then its own three lines are gathered. The area of the two covered boxes is now held to the slate's dark grey. That is also a stronger demand: if the first header shone through the slate, the check would catch it.

The opposite order must keep working. If effect 1 is the slate and effect 2 the captions, the clear happens while both vectors are still empty, and the boxes of both effects are kept. The captions lie on the slate's background, so slate has to stay true after effect 2. That is why I set it to true in a branch and never reset it, instead of assigning it from the layout of each effect in turn.

For a frame with a single effect nothing changes. A slate there clears two empty vectors, and a captions effect never enters the branch. The existing single-effect checks therefore stay exactly as strict as today. This matters, because relaxing the helper for everyone would be an easy way to make two effects pass, for example by allowing dark grey inside any box on a slate frame. That would also let a single slate lose the box behind its own text without anyone noticing.

Clearing both vectors together is necessary. glyphs[i] says whether the line of visible[i] must show white pixels, so the two are parallel by index. If only visible were cleared, the flags of the covered lines would be applied to the lines of the slate, and the glyph requirement would land on the wrong text.

I also considered treating the slate as one more box that covers the whole frame. Then the last box drawn over a pixel would decide which colour is expected, and the code would need a kind for each box. It would be more general, but a slate fills the frame completely, so everything before it is irrelevant and forgetting it is enough. The smaller change keeps the helper readable.

A two-effect scene is already built inside the preflight test for one effect hidden under another. It creates two.json, duplicates the first entry of render_effects, and sets the values of each copy through --effect. The new test needs exactly the same scene, so I move those steps into the fixture as MakeTwoEffectScene instead of writing them twice. It still removes two.json first, so each call starts from the single default effect.

Moving them changes how an assertion behaves. A failed ASSERT_EQ inside a helper returns only from the helper, and the calling test would go on with a scene that is half configured. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the preflight test still stops at a scene command that fails, as it does now. The preflight cases, their expected statuses and their findings are untouched.

The new test stamps frames 1 and 2 at 320 by 240 with --render-start 1, so that frame 1 is where a slate may appear. Its three cases give frame 1 the layouts slate and slate, slate and captions, and captions and slate. The second effect of the last case keeps its slate and turns the header off but the date on, so it still draws something on frame 2. Frame 2 has captions from both effects in every case, which covers the fourth combination.

The first case also uses headers of different lengths. The boxes are probably centred as the caption formats say, so "top" covers only the middle of "a longer first header" on frame 2, and the ends of the first box remain exposed. The slates differ as well: effect 1 has an author and effect 2 has comments. The author lines of the first slate must be gone under the second one, which the present helper would not accept.

The test should also pin down that the situation it is meant for really occurs. If the scene lost its second effect, or the slate fell on another frame, the pixel check could still pass and prove nothing about merging. So it asserts two frames and two effects on each, and it compares the layout of each effect with the expected one. The size assertions also come before any effect is indexed by its position, so a short manifest gives a clear failure.

The inputs, the scene and the outputs are rebuilt in an emptied folder for each case, so no file of an earlier case can stand in for a missing one. The clock is fixed because the last case draws the date, and the frames should be the same from run to run. I rely on stamp taking a scene file as a positional argument, which the file's other tests probably exercise already. Nothing in the program has to change, and the comment at the top of the file should mention that the pixels of two effects are now checked as well.

@@ -1,6 +1,7 @@
 // The stamp marker and verify, the caption manifest (checked against the
-// pixels the effect really stamped), dry runs, preflight and the slate
-// policy, through runs of the built lumatrice program in a temporary folder.
+// pixels one effect or two really stamped), dry runs, preflight and the
+// slate policy, through runs of the built lumatrice program in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
   void MakeInputs(int first, int last, int w, int h, const std::string& ext = "png") {
     for (int f = first; f <= last; ++f) WriteInput(dir_ / Name("in", f, ext), w, h, f);
   }
+  // Writes two.json, a scene of two effects, the second merged over the first. `first` and
+  // `second` hold the NAME=VALUE settings of each.
+  void MakeTwoEffectScene(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+    // The scene is rebuilt on each call so the effect list starts with the single default effect
+    // again.
+    fs::remove(dir_ / "two.json");
+    ASSERT_EQ(Run({"scene", "new", "two.json"}).status, 0);
+    Json scene = Json::parse(Slurp(dir_ / "two.json"));
+    // Duplicates the first render effect so the scene holds two. Each is then configured on its
+    // own through --effect 1 and --effect 2.
+    scene["render_effects"].push_back(scene["render_effects"][0]);
+    clitest::Spill(dir_ / "two.json", scene.dump());
+    for (int effect : {1, 2}) {
+      std::vector<std::string> args = {"scene", "set", "two.json", "--effect",
+                                       std::to_string(effect)};
+      const auto& values = effect == 1 ? first : second;
+      args.insert(args.end(), values.begin(), values.end());
+      ASSERT_EQ(Run(args).status, 0);
+    }
+  }
   // Four-digit zero padding, as the "#" of a pattern expands. For example, Name("in", 3, "png")
   // gives "in.0003.png".
   static std::string Name(const std::string& stem, int f, const std::string& ext) {
@@ -129,9 +151,10 @@
     return names;
   }
 
-  // Every pixel the effect changed lies in a box the manifest gives as
+  // Every pixel the effects changed lies in a box the manifest gives as
   // visible, and every pixel of such a box is a caption grey or white; a
-  // slate frame is dark grey everywhere else.
+  // slate frame is dark grey everywhere else. Boxes of an effect that a
+  // later effect's slate covers do not count: they must be gone.
   void ExpectManifestMatchesPixels(const Json& frame, const Image& in, const Image& out) {
     // Used to label every failure with the frame's file.
     const std::string where = frame["file"].get<std::string>();
@@ -143,7 +166,13 @@
     // A frame counts as a slate frame when any of its effects uses the slate layout. Boxes are
     // gathered in manifest order, which is taken as drawing order.
     for (const Json& e : frame["effects"]) {
-      slate = slate || e["layout"] == "slate";
+      if (e["layout"] == "slate") {
+        // A slate fills the whole frame, so nothing an earlier effect drew is left. Captions of a
+        // later effect lie on its background.
+        slate = true;
+        visible.clear();
+        glyphs.clear();
+      }
       for (const Json& l : e["lines"]) {
         // A null "visible" means the line lies wholly off the frame, so no pixel is expected for
         // it.
@@ -319,6 +348,48 @@
   EXPECT_FALSE(lines["2 date"].contains("cut_from"));
 }
 
+// Stamps scenes of two effects, the second merged over the first, and checks every manifest frame
+// pixel by pixel against its own input.
+TEST_F(Delivery, ManifestBoxesAreThePixelsTwoEffectsStamped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first, second;  // NAME=VALUE of each effect
+    std::vector<std::string> layouts;        // of each effect on frame 1
+  };
+  // Frame 1 is the render start, where an effect draws its slate unless Display Slate is off. On
+  // frame 2 both effects draw captions in every case.
+  const Case cases[] = {
+      {"slate over a slate with other lines", {"Comments=a longer first header", "Slate Author=Ana"},
+       {"Comments=top", "Slate Comments=notes"}, {"slate", "slate"}},
+      {"captions over a slate", {"Comments=under"}, {"Comments=over", "Display Slate=off"},
+       {"slate", "captions"}},
+      {"slate over captions", {"Comments=under", "Display Slate=off"},
+       {"Display Header=off", "Display Date=on"}, {"captions", "slate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    MakeInputs(1, 2, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEffectScene(c.first, c.second));
+    const Result r = Run({"stamp", "in.#.png", "two.json", "-o", "out.#.png", "-q",
+                          "--render-start", "1", "--clock", kClock, "--manifest", "m.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json frames = LoadJson(dir_ / "m.json")["frames"];
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Json& f : frames) {
+      const int number = f["frame"].get<int>();
+      // The layouts show that the effects really met as the case means them to.
+      ASSERT_EQ(f["effects"].size(), 2u);
+      for (std::size_t e = 0; e < 2; ++e)
+        EXPECT_EQ(f["effects"][e]["layout"], number == 1 ? c.layouts[e] : "captions")
+            << "frame " << number << " effect " << e + 1;
+      ExpectManifestMatchesPixels(f, Read(dir_ / Name("in", number, "png")),
+                                  Read(dir_ / f["file"].get<std::string>()));
+    }
+  }
+}
+
 // Each case is planned with --dry-run first, then run for real with a manifest, and the two must
 // draw the same lines.
 TEST_F(Delivery, DryRunTouchesNoImageAndPlansWhatTheRunDraws) {
@@ -644,22 +715,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scene is rebuilt each case so the effect list starts with the single default effect
-    // again.
-    fs::remove(dir_ / "two.json");
-    ASSERT_EQ(Run({"scene", "new", "two.json"}).status, 0);
-    Json scene = LoadJson(dir_ / "two.json");
-    // Duplicates the first render effect so the scene holds two. Each is then configured on its
-    // own through --effect 1 and --effect 2.
-    scene["render_effects"].push_back(scene["render_effects"][0]);
-    clitest::Spill(dir_ / "two.json", scene.dump());
-    for (int effect : {1, 2}) {
-      std::vector<std::string> args = {"scene", "set", "two.json", "--effect",
-                                       std::to_string(effect)};
-      const auto& values = effect == 1 ? c.first : c.second;
-      args.insert(args.end(), values.begin(), values.end());
-      ASSERT_EQ(Run(args).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEffectScene(c.first, c.second));
     const Result r = Run({"preflight", "two.json", "--size", "640x480", "--frames", "1-3",
                           "--clock", kClock});
     EXPECT_EQ(r.status, c.findings.empty() ? 0 : 3) << r.out << r.err;
